An input can ask for its checksum to be made right. A digit in the address or frequency bytes that is no digit, or a set model bit, still gets the image refused, so few mutated images reach loading and saving. Let an input also ask for an image past those refusals, keeping its other bytes arbitrary, so fuzzing spends more runs on the code behind them.

The first input byte already steers how the image is prepared. Bit 0 asks for the right checksum, so that the fuzzer gets behind that check, and bit 1 asks for an image the window holds exactly. Between the two lies a gap. With bit 0 alone, Open still refuses an image of the other model and one whose address or frequency digits are no digits. There are four address rows of seven digits and eight frequency digits, 36 nibbles in all. If those nibbles were uniformly random, each would be a digit with a chance of 10 in 16, so all 36 would pass about once in twenty million images. A coverage-guided fuzzer does better from good seeds, but many of its mutations of these bytes probably still end in a refusal.

Bit 1 does not fill that gap, because it also forces every setting into values the window can show. The interesting images are those with odd list codes, message bytes and enable nibbles that Open accepts anyway. So I want a third request, on bit 2, that changes only what Open refuses: it clears `image::model_bit` in `image::display_options`, brings each address and frequency digit into range, and then has the checksum made right. I considered widening bit 0 to do this, but then inputs that set bit 0 would no longer exercise the refusals for the model and the digits behind a right checksum.

Taking each nibble modulo 10 leaves a valid digit alone, so a good seed keeps its addresses and frequency. For example, an address byte 0xAB with bit 0 alone stays 0xAB and the image is refused; with bit 2 it becomes 0x01. The fourth byte of an address row holds only one digit, the seventh, in its high nibble. A value of 0xFC there becomes 0x5C: the low nibble, which enables the address, keeps its arbitrary value. A `display_options` byte of 0xFF becomes 0xDF, so its other bits survive as well.

The order matters. The checksum has to be stored after the digits and the model bit are settled, otherwise the preparation would spoil it, and for the same reason bit 2 has to bring the checksum with it even when bit 0 is clear. Files shorter than `image_size` must stay as they are, since the bytes to be changed may not exist and the read error for short files still needs inputs. In a longer file the bytes past the image are left alone. When bits 1 and 2 are both set, nothing changes for the held image, because `held_image::Hold` already writes valid digits and clears the model bit.

Passing the refusals does not promise a load. An address out of range in a greyed row can still stop Open with the focus error, which the existing checks allow for. No new expectation is needed, since any image made this way is one the fuzzer could have supplied itself. Saved corpus inputs whose first byte has bit 2 set will now be prepared differently, so their coverage may shift. Inputs with that bit clear behave as before. Useful seeds would be a file with 0xAB in an address, run with first bytes 1 and 4: the first should be refused and the second should get past the digit check.

@@ -73,6 +73,26 @@
         if (!BcdDigits(file, image::addresses + image::address_size * row, image::address_length))
             return false;
     return BcdDigits(file, image::frequency, image::frequency_length - 1);
+}
+
+// Takes each of the digits modulo 10: a digit stays as it is, any other value becomes one.
+void MakeDigits(Bytes& file, int at, int digits) {
+    for (int i = 0; i < digits; ++i) {
+        std::uint8_t& byte = file[static_cast<std::size_t>(at + i / 2)];
+        if (i % 2 == 0)
+            image::set_high_nibble(byte, image::high_nibble(byte) % 10);
+        else
+            image::set_low_nibble(byte, image::low_nibble(byte) % 10);
+    }
+}
+
+// Changes in an image only what Open refuses behind the checksum: the other model's bit and
+// the address and frequency digits that are no digits. The checksum is to be stored afterwards.
+void PassRefusals(Bytes& file) {
+    image::set_bit(file[image::display_options], image::model_bit, false);
+    for (int row = 0; row < 4; ++row)
+        MakeDigits(file, image::addresses + image::address_size * row, image::address_length);
+    MakeDigits(file, image::frequency, image::frequency_length - 1);
 }
 
 // The pager's character table holds the blank, the digits and the capitals. A message is saved
@@ -216,7 +236,9 @@
 
 // The first byte's bit 0 asks for the file's checksum to be made right, so that the fuzzer
 // reaches what lies behind it; its bit 1 asks for an image that the window holds exactly, made
-// from the file's first 256 bytes, with its checksum. The other bytes are the file.
+// from the file's first 256 bytes, with its checksum; its bit 2 asks for an image that Open does
+// not refuse: the file with the other model's bit cleared, its address and frequency digits made
+// digits and its checksum made right. The other bytes are the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return -1;
@@ -226,7 +248,10 @@
         file.resize(image_size);
         held_image::Hold(file);
     }
-    if ((data[0] & 1 || held_exactly) && file.size() >= image_size)
+    const bool past_refusals = (data[0] & 4) && file.size() >= image_size;
+    if (past_refusals)
+        PassRefusals(file);
+    if ((data[0] & 1 || held_exactly || past_refusals) && file.size() >= image_size)
         StoreChecksum(file);
     const std::string opened = Folder().File("opened.eep");
     const std::string saved = Folder().File("saved.eep");
